When loading a profile fails, the reason in the Outcome is sometimes useless. An error answer with an empty body, or with an empty JSON message, leaves the reason blank. A plain-text body is cut by bytes, so a non-ASCII character can break at the end and nothing shows that text is missing. A success status other than 204 drops the core's message. An answer that says nothing should be described by its status, long plain text should be cut cleanly and visibly within 200 characters, surrounding whitespace should go, and the message should accompany an unexpected success status.

The reason field is the only explanation that putConfigs gives when a profile is not applied. The header describes it as the core's message or the failure, when not applied, so whoever reads an Outcome may expect something there. For an answered error the text comes from messageOf, which returns the JSON "message" if it is a string and otherwise the first 200 bytes of the body. Neither path checks whether the result contains any text.

The clearest failure is an error without a body. For a 503 with an empty body, the JSON parse yields a discarded value, is_object() is false, and QString::fromUtf8 of an empty array gives an empty string. The Outcome then has status 503 and a blank reason. An answer of {"message":""} with status 400 ends the same way, because an empty string passes is_string(). With the new code the reasons are "the core answered 503" and "the core answered 400", the wording that the branch for unexpected success statuses already uses.

The second weakness is body.left(200), which counts bytes of UTF-8 and not characters. Take a plain-text body of 100 characters that need three bytes each, 300 bytes in all. The present code keeps 66 whole characters and two bytes of the next one, which decode to replacement garbage. If I decode first and measure the QString afterwards, the same body has 100 characters, is under the limit and arrives whole.

A cut should also be visible, or the reader takes the fragment for the full text. I let the ellipsis count towards the limit, so a shortened reason never exceeds 200 characters. A body of 201 ASCII letters currently gives 200 letters with no hint of the loss; it will give 199 letters and the ellipsis. A body of exactly 200 letters stays whole. Since QString stores UTF-16, a cut can still fall between the two halves of a surrogate pair, so I step back by one unit when the last kept unit is a high surrogate.

I apply the limit only to raw bodies, as today. The JSON message is the core's deliberate explanation, and it is currently passed on at full length. Cutting it could remove exactly the line of the profile that the user has to fix. A raw body can be anything, so a bound makes sense there.

The fallback needs to distinguish a missing message from an empty one. If the helper returned an empty string in both cases, {"message":""} would fall through to the raw body and the reason would become that JSON text, which is no better than a blank. So jsonMessage returns std::optional<QString>: no value means that the body is the next thing to try, while an empty value leads straight to the status. Trimming before the emptiness test also covers a message or body made only of whitespace, and it removes a trailing newline from a plain-text answer.

The success branch has a related gap. Only 204 counts as applied, so a 200 with {"message":"queued"} is reported as "the core answered 200" and the message is lost. The new reason is "the core answered 200: queued". Here I keep the status in front, because the status is what makes the answer unexpected. I add only a JSON message and not a raw body, since the sentence is already complete without it and an arbitrary body from a nominally successful request would mostly be noise.

I considered filling a blank reason at the end of putConfigs, which would be shorter. That would handle the empty case but not the broken character or the lost message, and it would hide the rule far from the place where the answer is interpreted. A small helper that takes the whole HttpResponse has both the body and the status at hand. The status wording moves into statusText so that both branches share it.

The classification of the result must not move. outcome.status and outcome.applied are assigned as before, so notTaken() still treats a 503 as an interface that was busy, with or without a body. The cancelled branch and the e.message() branch carry no answer and keep their texts. A JSON body without a string message, such as {}, is still reported as its raw text. No declaration in the header changes; the service that awaits putConfigs gets the same type with a fuller reason, which it probably shows or logs.

Tests should pin down a 503 with an empty body, checking the reason, the status and notTaken() together, and a 400 with an empty message. Others should cover raw bodies of 200 and 201 letters, a body with a surrogate pair across the cut, and a long JSON message that arrives uncut. A 200 with a message and one without it settle the success branch, where applied must remain false.

@@ -2,7 +2,8 @@
  * Loads profiles into the core over HTTP on the loopback address. The constructor builds one
  * client whose default headers carry the process's secret, so putConfigs only has to add the
  * query, the profile path and a deadline. An HttpError, with or without an answer inside it, ends
- * up as fields of the returned Outcome.
+ * up as fields of the returned Outcome. An answer that says nothing itself leaves its status as
+ * the reason.
  */
 #include "service/core_controller.h"
 
@@ -10,8 +11,12 @@
 #include <QTimer>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
+
+// The most characters of a plain-text answer that go into a reason, the ellipsis included.
+constexpr qsizetype kMaxReasonChars = 200;
 
 QString makeSecret()
 {
@@ -23,15 +28,42 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// The "message" of the core's JSON answer, else the body as text.
-QString messageOf(const QByteArray& body)
+// The text itself, or its beginning and an ellipsis when it is longer than kMaxReasonChars.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxReasonChars)
+        return text;
+    qsizetype end = kMaxReasonChars - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("the core answered %1").arg(status);
+}
+
+// The trimmed "message" of the core's JSON answer, which may be empty; no value when the body
+// has no such string.
+std::optional<QString> jsonMessage(const QByteArray& body)
 {
     // With exceptions turned off, bad JSON gives a discarded value; is_object() is false for it,
-    // so the raw body is used.
+    // so it counts as having no message.
     const auto json = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (json.is_object() && json.contains("message") && json["message"].is_string())
-        return QString::fromStdString(json["message"].get<std::string>());
-    return QString::fromUtf8(body.left(200));
+        return QString::fromStdString(json["message"].get<std::string>()).trimmed();
+    return std::nullopt;
+}
+
+// Why the core refused: its message, or the body as text without one; the status if that is empty.
+QString refusalOf(const HttpResponse& response)
+{
+    const std::optional<QString> message = jsonMessage(response.body);
+    const QString text =
+        message ? *message : shortened(QString::fromUtf8(response.body).trimmed());
+    return text.isEmpty() ? statusText(response.statusCode) : text;
 }
 
 } // namespace
@@ -71,14 +103,19 @@
         const HttpResponse response = co_await put;
         outcome.status = response.statusCode;
         outcome.applied = response.statusCode == 204;
-        if (!outcome.applied)
-            outcome.reason = QStringLiteral("the core answered %1").arg(response.statusCode);
+        if (!outcome.applied) {
+            // The status is what is unexpected here, so it stays in front of any message.
+            outcome.reason = statusText(response.statusCode);
+            const QString message = jsonMessage(response.body).value_or(QString());
+            if (!message.isEmpty())
+                outcome.reason += QStringLiteral(": ") + message;
+        }
     } catch (const HttpError& e) {
         // Keeping the answered status lets notTaken() tell a 503 from a refused profile. Without
         // an answer, status stays 0.
         if (e.response()) {
             outcome.status = e.response()->statusCode;
-            outcome.reason = messageOf(e.response()->body);
+            outcome.reason = refusalOf(*e.response());
         } else if (e.kind() == HttpError::Kind::Cancelled) {
             outcome.reason =
                 QStringLiteral("the core did not answer within %1 s").arg(kRequestTimeoutMs / 1000);
